Asking for the cycles of a graph currently builds a separate node list for every strongly connected component, then discards those that form no cycle. In a mostly acyclic graph that is about one throwaway allocation per node. Let the component search skip building lists that its caller does not want, so cycle detection pays only for what it returns. The results and their order must stay the same.

cycles calls strong_components and filters what comes back. By then, each component is already its own std::vector, filled by popping stack one node at a time and then reversed. A component of one node without a self-loop goes through all of that, only to fail the size and self_loop test. The caller in the pipeline conflict code passes merged.cells.size() as the node count, so there is one node per merged cell. Such graphs are probably acyclic most of the time, and then every list built is wasted.

The decision has to move to the point where a component is complete but not yet copied. I want an internal search that takes a predicate, with strong_components and cycles as thin wrappers over it. strong_components accepts everything, and cycles passes its existing test. Both public signatures stay as they are, so callers need no change. A quick acyclicity check before the search would be the other option, but a single cycle anywhere would bring back all the discarded lists. It would also add a second graph traversal.

The predicate needs to see the component without a vector being made for it. When low[v] equals index[v], the component is v and everything above it on stack, so it is already one contiguous block in discovery order. I can walk down from the top to v, clear on_stack for each node, and view that block through a std::span. The nodes are copied only if the predicate accepts them, and then stack shrinks to where v stood. This also makes the reversal unnecessary, because nothing is popped into backwards order. The on_stack flags must be cleared for rejected components too, or later edges into them would be treated as edges to unfinished nodes.

Take four nodes with the edges 0→1, 1→2, 2→1 and 2→3. The search finishes {3}, then {1, 2}, then {0}. Today that makes three vectors, and cycles keeps only {1, 2}. With the predicate, node 3 is a span of length one with no self-loop, so it is dropped without a copy. When node 1 finishes, stack holds 0, 1, 2, the span covers the last two entries, and {1, 2} is the only list built. For the chain 0→1→2, three vectors are built and discarded today, and none will be built afterwards.

The span points into stack, so the copy has to happen before the resize, and the predicate must not hold on to the span. Accepted components are appended as they finish, so rejecting others cannot reorder them. Tests should pin the exact output of both functions on the four-node graph, including node order within {1, 2}. They should also cover a lone node with an edge to itself, which cycles must still return, and a plain chain, for which cycles returns an empty result while strong_components returns every node.

@@ -29,8 +29,14 @@
   }
 }
 
-std::vector<std::vector<std::size_t>> strong_components(std::size_t node_count,
-                                                        std::span<const Edge> edges) {
+namespace {
+
+// The search behind strong_components and cycles. keep sees each finished component as a span
+// that is valid only during the call; a component it rejects is never copied.
+template <typename Keep>
+std::vector<std::vector<std::size_t>> search_components(std::size_t node_count,
+                                                        std::span<const Edge> edges,
+                                                        const Keep& keep) {
   constexpr std::size_t kUnvisited = std::numeric_limits<std::size_t>::max();
   const Adjacency adjacency(node_count, edges);
   std::vector<std::size_t> index(node_count, kUnvisited), low(node_count, 0);
@@ -72,18 +78,14 @@
       // All of v's edges are scanned; if nothing below v reached above it, v roots a component
       // made of v and every node above it on the stack.
       if (low[v] == index[v]) {
-        std::vector<std::size_t> component;
-        std::size_t w;
+        std::size_t first = stack.size();
         do {
-          w = stack.back();
-          stack.pop_back();
-          on_stack[w] = false;
-          component.push_back(w);
-        } while (w != v);
-        // Popping yields the newest node first; reversing puts v first and restores discovery
-        // order.
-        std::reverse(component.begin(), component.end());
-        components.push_back(std::move(component));
+          on_stack[stack[--first]] = false;
+        } while (stack[first] != v);
+        // The top of the stack from v on is already in discovery order, so it is copied as it is.
+        const auto component = std::span<const std::size_t>(stack).subspan(first);
+        if (keep(component)) components.emplace_back(component.begin(), component.end());
+        stack.resize(first);
       }
       frames.pop_back();
       if (!frames.empty()) {
@@ -97,15 +99,20 @@
   return components;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::size_t>> strong_components(std::size_t node_count,
+                                                        std::span<const Edge> edges) {
+  return search_components(node_count, edges, [](std::span<const std::size_t>) { return true; });
+}
+
 std::vector<std::vector<std::size_t>> cycles(std::size_t node_count, std::span<const Edge> edges) {
   std::vector<bool> self_loop(node_count, false);
   for (const Edge& e : edges)
     if (e.from == e.to) self_loop[e.from] = true;
-  std::vector<std::vector<std::size_t>> result;
-  for (auto& component : strong_components(node_count, edges))
-    if (component.size() > 1 || self_loop[component.front()])
-      result.push_back(std::move(component));
-  return result;
+  return search_components(node_count, edges, [&](std::span<const std::size_t> component) {
+    return component.size() > 1 || self_loop[component.front()];
+  });
 }
 
 }  // namespace zuv::graph
